The real-time allocation tests feed the plug-in one arrangement: two channels in, two channels out, with separate input and output buffers. Hosts also run effects in mono, connect one input to two outputs, or pass the same buffers as input and output. An allocation on the audio thread that only happens in one of those cases would go unnoticed. Please extend the tests to cover these three arrangements for every kernel variant. Each should run the plain path, the switch to oversampling and the oversampled path, with meters running, and expect no allocation. The existing stereo checks should stay as they are.

The fixture fixes its arrangement in two spots. SetUp calls SetChannelConnections(2, 2) once, and Reset takes only a block size, so a test that goes through these helpers always processes with two inputs and two outputs. RunBlocks then hands inPtrs and outPtrs to ProcessBlock, and those are separate buffers. A zero from AllocationViolations therefore says something about separate stereo buffers and nothing about other arrangements.

That matters because the plug-in does not treat the arrangements alike. RunPlainPathWithMeters, the combined pass over the plain path and the level followers, does nothing and returns false when a channel is missing. One input with two outputs therefore probably goes through separate shaping and metering steps instead. With one channel in and out, shapeAndFollow feeds both meter sides from the same channel. In-place processing is also a supported case, since shapeAndFollow promises correct results for inputs that are the outputs. Scratch memory grown on demand in one of these branches is exactly what the guard exists to catch.

I give Reset optional nIn and nOut arguments that default to 2 and move the SetChannelConnections call from SetUp into it. The connections then belong to the same step as the sample rate and block size, and they are set before OnReset, so anything sized at reset sees the right layout. I could leave the call in SetUp and have the mono tests override it, but then the layout would be set in two places. A test that processes blocks has to call Reset first, which is how a host behaves anyway. The guard's own test should need no connections, because all it checks is that an allocation is counted.

For in-place processing I add a buffers argument to RunBlocks, with separate buffers as the default. Existing calls of the form RunBlocks(count, nFrames) keep passing inPtrs and outPtrs. In the in-place case both arguments are outPtrs, and the input signal is copied into those buffers before every block. Without that copy, each block would shape the previous block's result, and once a path switch had silenced a block, every later one would process silence. std::copy_n on raw pointers does not allocate, so the copy can sit inside the ForbidAllocations scope without adding to the count.

Two examples show the difference. Today Reset(256) leaves NInChansConnected() and NOutChansConnected() at 2, and there is no way to ask the helper for anything else. With the change, Reset(256, 1, 1) makes both 1, while Reset(256) still gives 2 and 2. Likewise RunBlocks(5, 256) passes two different pointer arrays before and after, whereas RunBlocks(5, 256, Buffers::InPlace) copies 256 samples per channel and passes outPtrs.data() for both arguments, five times.

The three new tests share one sequence, because they differ only in arrangement. It runs five blocks of 256 frames with the meter feed off, then five with it on, and then requests the oversampled path. The 46 blocks of 64 frames that follow come to 2944 frames. The fade-out and fade-in take 256 frames each, and the flush lasts one engine block, at least 1024 frames, plus the latency. That leaves about 1400 frames for the latency and for rounding to whole blocks, which is probably ample given that the meter history holds only 1024 samples. Five more blocks of 256 frames then exercise the settled oversampled path with meters on.

A count of zero would mean little if the switch never finished. The sequence therefore asserts that IsOversamplingOn() is true and IsPathSwitchActive() is false before the last blocks, and only then expects zero violations. SetUp clears the violation count, so each test starts from zero. I don't check sample values here, because this fixture is about allocation, and the output of mono and in-place processing belongs in tests of the signal itself.

The buffers hold 4096 samples per channel, so blocks of 256 and 64 frames fit and the copy stays in bounds. In the mono tests the pointer arrays still hold two valid channels, and the connection counts tell the plug-in how many to use. Nothing outside the fixture has to change apart from including <algorithm> for std::copy_n. The new tests use the same parameterised suite, so they run once for each kernel variant the processor supports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +23,6 @@
   void SetUp() override
   {
     plugin.UseDspKernels(*GetParam());
-    plugin.SetChannelConnections(2, 2);
     for (int c = 0; c < 2; ++c)
     {
       inputs[static_cast<size_t>(c)].resize(4096);
@@ -39,18 +39,45 @@
     velmora::test::ClearAllocationViolations();
   }
 
-  void Reset(int blockSize)
+  enum class Buffers
   {
+    Separate,
+    InPlace // the same buffers are input and output
+  };
+
+  void Reset(int blockSize, int nIn = 2, int nOut = 2)
+  {
+    plugin.SetChannelConnections(nIn, nOut);
     plugin.SetSampleRate(kRate);
     plugin.SetBlockSize(blockSize);
     plugin.OnReset();
   }
 
-  void RunBlocks(int count, int nFrames)
+  void RunBlocks(int count, int nFrames, Buffers buffers = Buffers::Separate)
   {
+    const bool inPlace = buffers == Buffers::InPlace;
     const ForbidAllocations forbid;
     for (int block = 0; block < count; ++block)
-      plugin.ProcessBlock(inPtrs.data(), outPtrs.data(), nFrames);
+    {
+      // The block before has overwritten the signal.
+      for (size_t c = 0; inPlace && c < 2; ++c)
+        std::copy_n(inPtrs[c], nFrames, outPtrs[c]);
+      plugin.ProcessBlock(inPlace ? outPtrs.data() : inPtrs.data(), outPtrs.data(), nFrames);
+    }
+  }
+
+  // After a reset on the plain path: both paths and the switch between them.
+  void ExpectNoAllocationOnBothPaths(Buffers buffers)
+  {
+    RunBlocks(5, 256, buffers); // plain path, no editor
+    plugin.StartMeterFeed();
+    RunBlocks(5, 256, buffers);
+    plugin.RequestPathSwitch(1.0);
+    RunBlocks(46, 64, buffers); // fade-out, flush, fade-in
+    ASSERT_TRUE(plugin.IsOversamplingOn());
+    ASSERT_FALSE(plugin.IsPathSwitchActive());
+    RunBlocks(5, 256, buffers); // oversampled path
+    EXPECT_EQ(velmora::test::AllocationViolations(), 0);
   }
 
   Velmora plugin{iplug::InstanceInfo{}};
@@ -103,6 +130,24 @@
   EXPECT_EQ(velmora::test::AllocationViolations(), 0);
 }
 
+TEST_P(RealTimeTest, NoAllocationWithOneChannel)
+{
+  Reset(256, 1, 1);
+  ExpectNoAllocationOnBothPaths(Buffers::Separate);
+}
+
+TEST_P(RealTimeTest, NoAllocationWithOneInputAndTwoOutputs)
+{
+  Reset(256, 1, 2);
+  ExpectNoAllocationOnBothPaths(Buffers::Separate);
+}
+
+TEST_P(RealTimeTest, NoAllocationWhenProcessingInPlace)
+{
+  Reset(256);
+  ExpectNoAllocationOnBothPaths(Buffers::InPlace);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, RealTimeTest, testing::ValuesIn(velmora::SupportedDspKernels()),
                          [](const auto& info) { return std::string(info.param->name); });
 
